The link tests do not show where the line between opened and refused addresses runs. The only over-long row is about 100 kB, far above the limit, and no row has a bare scheme, a space or a line break. Please cover both sides: unusual but valid web addresses, up to the longest allowed, must reach the opener unchanged and without an alert. Those just outside the rule must be refused with one alert, and none later. The failed-opener test should also prove that the opener was really asked, once, with the address.

The refusal table calls `MainRootController::openUrl` row by row and expects no launcher call and one pending alert each time. Its rows are clear-cut: a `javascript:` address, a local file, a store link with more than digits, and one of 100 kB. They prove that bad links are refused, but they say little about where refusal begins. If the limit shrank to a few hundred bytes or grew to 50 kB, the 100 kB row would still pass.

The rule itself is stated in `LinkOpener.h`: `http://` or `https://` in any case, followed by something, with no space or control character, and at most `kMaxWebAddressBytes` long, which is 8192. Each part of that sentence has an edge that a small slip could move: `<` for `<=` on the length, a case-sensitive prefix comparison, or a missing check that anything follows the scheme. I want an example on each side of the edges that matter.

For the accepting side I add a table of its own, `AcceptedAddressesReachTheOpenerUnchanged`. It holds plain `http`, a scheme in capitals, a single character after the scheme, an address with characters that a shell would act on, and one of exactly the longest length. Each row must give one launcher call whose argument vector is `xdg-open` followed by the address as it was passed. Comparing the whole vector matters, because counting calls would miss an address that was shortened, split or rewritten on its way.

The length cases need a string of an exact size, so the fixture gets a small static helper, `addressOfBytes`. It starts from a 20-character prefix and resizes the string with the letter `a`. Asked for 8192 bytes, it appends 8172 letters; asked for 8193, it appends one more. Both tests take the number from `kMaxWebAddressBytes` instead of writing it out, so a deliberate change of the limit moves both rows with it, while an off-by-one in the comparison still fails. The helper expects more bytes than its prefix has, and its comment says so.

On the refusing side I extend the existing table, because its loop already makes the right checks. The new rows are `https://` with nothing after it, a space inside the path, a line break inside the path, an `ftp` address, and an address one byte over the limit. The space and the line break sit in the middle and not at the end, so the rows do not depend on whether surrounding white space is trimmed somewhere. The comment above the table lists what the rows cover, so it has to name the forbidden characters and the missing remainder as well.

Take the 8193-byte address as an example. Under the present lines nobody passes it, so an implementation that accepted it would go unnoticed. With the new row, such an implementation records a call in `launcher.calls`, and the `EXPECT_TRUE` in the loop fails with the row's description. The 8192-byte address does the reverse: an implementation that refused it would leave `launcher.calls` empty, and the `ASSERT_EQ` in the new test would stop there before `calls[0]` is read.

The refusal loop has a second gap. It checks the alert before any frame has run and then clears the queue, so a second alert scheduled on the dispatcher would never be seen. I run the frames once after the loop and expect an empty queue and still no launcher call. Doing this inside the loop would name the guilty row, but the rows' strings are autoreleased and created up front, and I prefer not to mix stepping the root with strings that are still to be used. One run at the end is enough, since pending calls stay in the dispatcher until it is updated.

The failed-opener test has a subtler weakness. Its comment says that the alert can come only from the launcher reporting failure, but nothing checks that the launcher was asked. If `openUrl` wrongly refused `https://example.org/`, the count of one alert would be just the same and the test would pass for the wrong reason. Since `RecordingLauncher::spawn` stores the arguments before it returns `succeed`, a failed start leaves a record as well, so I can assert one call with `xdg-open` and that address.

After the three seconds of frames in that test I look at the call count again. Today the test only shows that the alert is not repeated; a retry of the opener would go unseen if it did not raise a second alert. With the added check, a retry would make the count two and fail. For the present address the expected values are one call and one alert, both before and after the frames.

I considered checking the alert's title, message or buttons too, but those texts probably come from the game's string resources, and this fixture only sets up the root, the launcher and the alert queue. Such a check would tie link tests to resource loading. I also considered testing `isWebAddress` directly, which would be simpler. However, this suite is about what happens through the root, and going through `openUrl` also covers the conversion from `YString` and the decision to alert.

I expect every new check to pass with the program as it is, because each one follows from the documented rule or from the documented promise that a link that cannot be opened shows the alert at once. The part I infer is that `openUrl` hands web addresses to `openWebAddress` without a narrower rule of its own; the capital scheme and the longest address are the rows that would reveal one. No new include is needed, since the limit comes from `LinkOpener.h`, which declares it in `platform::system`.

@@ -42,6 +42,14 @@
             root->delayedDispatcher->update(1.0f / 60);
     }
 
+    // A well-formed address of exactly this many bytes, which must be more than the prefix has.
+    static std::string addressOfBytes(std::size_t bytes)
+    {
+        std::string address = "https://example.org/";
+        address.resize(bytes, 'a');
+        return address;
+    }
+
     RecordingLauncher launcher;
     MainRootController* root = nullptr;
 };
@@ -56,6 +64,32 @@
     EXPECT_TRUE(platform::system::Alerts::pending().empty()) << "a desktop browser does not suspend the game";
 }
 
+TEST_F(MainRootLinks, AcceptedAddressesReachTheOpenerUnchanged)
+{
+    struct Case {
+        const char* what;
+        std::string address;
+    };
+    // Each row is unusual but still inside the rule for web addresses; the rows just outside it
+    // are in the test of the refused links.
+    const Case cases[] = {
+        {"plain http", "http://example.org/"},
+        {"a scheme in capitals", "HTTPS://example.org/"},
+        {"one character after the scheme", "http://a"},
+        {"characters a shell would act on", "https://example.org/?a=$HOME&b='c';d#e"},
+        {"exactly the longest length", addressOfBytes(platform::system::kMaxWebAddressBytes)},
+    };
+    for (const Case& c : cases) {
+        launcher.calls.clear();
+        MainRootController::openUrl(YString::createFromStdString(c.address));
+        ASSERT_EQ(launcher.calls.size(), 1u) << c.what;
+        EXPECT_EQ(launcher.calls[0], (std::vector<std::string>{"xdg-open", c.address})) << c.what;
+        EXPECT_TRUE(platform::system::Alerts::pending().empty()) << c.what;
+    }
+    runFrames();
+    EXPECT_TRUE(platform::system::Alerts::pending().empty()) << "no alert later either";
+}
+
 TEST_F(MainRootLinks, RefusedLinksShowTheAlertAtOnceAndStartNothing)
 {
     // 20 characters of prefix and 102,400 of path: a well-formed address that is refused for its
@@ -67,12 +101,19 @@
         const char* what;
         YString* url;
     };
-    // The rows cover scheme, store id, length, encoding and absence of text. In the surrogate row
+    // The rows cover scheme, store id, a missing rest after the scheme, forbidden characters,
+    // length, encoding and absence of text. In the surrogate row
     // D800 is half of a UTF-16 pair and no character by itself.
     const Case cases[] = {
         {"javascript", YString::createWithAscii("javascript:alert(1)", -1)},
         {"a local file", YString::createWithAscii("file:///etc/passwd", -1)},
         {"a store link with more than digits", YString::createWithAscii("lk:app:12;x", -1)},
+        {"ftp", YString::createWithAscii("ftp://example.org/", -1)},
+        {"a scheme with nothing after it", YString::createWithAscii("https://", -1)},
+        {"a space inside", YString::createWithAscii("https://example.org/a b", -1)},
+        {"a line break inside", YString::createWithAscii("https://example.org/a\nb", -1)},
+        {"one byte over the longest length",
+         YString::createFromStdString(addressOfBytes(platform::system::kMaxWebAddressBytes + 1))},
         {"100 kB", YString::createFromStdString(huge)},
         {"not UTF-8", YString::createWithUtf8(invalidUtf8, -1)},
         {"a lone surrogate", YString::createWithUtf32(U"https://example.org/\xD800", -1)},
@@ -88,6 +129,10 @@
         platform::system::Alerts::clear();
         launcher.calls.clear();
     }
+    // The queue is empty now, so anything found after these frames was delayed by one of the rows.
+    runFrames();
+    EXPECT_TRUE(platform::system::Alerts::pending().empty()) << "no second alert later";
+    EXPECT_TRUE(launcher.calls.empty()) << "no late start either";
 }
 
 TEST_F(MainRootLinks, AnOpenerThatDoesNotStartShowsTheAlert)
@@ -96,10 +141,14 @@
     // failure.
     launcher.succeed = false;
     MainRootController::openUrl(YString::createWithAscii("https://example.org/", -1));
+    // The launcher records a failed start too: without a call the link would have been refused.
+    ASSERT_EQ(launcher.calls.size(), 1u);
+    EXPECT_EQ(launcher.calls[0], (std::vector<std::string>{"xdg-open", "https://example.org/"}));
     EXPECT_EQ(platform::system::Alerts::pending().size(), 1u);
-    // Three more seconds would let a delayed second alert show itself.
+    // Three more seconds would let a delayed second alert or a second start show itself.
     runFrames();
     EXPECT_EQ(platform::system::Alerts::pending().size(), 1u) << "said once";
+    EXPECT_EQ(launcher.calls.size(), 1u) << "tried once";
 }
 
 } // namespace
